The XEmbed tray tests should check what every balloon says. The file promises that every refresh shows the warning with the exact title and text. However, `xembedTray` waits for three balloons and compares the texts of the last one only. `xembedBalloonNeverOverTheMenu` merely counts the labels of the balloon that returns after the menu closes. A blank or wrong warning can therefore pass both tests.

Each balloon seen in `xembedTray` should be checked, as should the balloons before and after the open menu. A failure should print the texts found.

The weakness starts in `BalloonWatch`. Its event filter increments `shown` for every Show event of a `QBalloonTip`, but it also clears `lastTexts` and fills it again from that balloon's labels. By the time `xembedTray` looks, after `watch.shown >= 3`, the texts of all earlier balloons are gone. The two `QVERIFY2` checks on `lastTexts` therefore speak for one balloon, while the count speaks for at least three.

Suppose `lowRoot_` is `E:\` and the first balloon names `C:\` by mistake, while the second and third name `E:\`. Under the present lines `shown` is 3 and `lastTexts` holds the third balloon's title and text, so both checks pass. The first warning is the one a user sees first, and the test says nothing about it. With the new lines `shown` holds three lists of texts, and the loop fails on the first of them, printing its texts joined by `|`.

The menu test has a different gap. After `menu->hide()` it waits for a balloon and then only asks whether that balloon has at least two `QLabel` children. Take a balloon whose labels read `Koravex`, an empty string and another empty string. It has three labels, so `size() >= 2` is true and the test passes, although neither the title nor the warning is there. This is the riskier path, because a balloon held back while the menu is open has to be kept by `TrayIcon` and shown later, and its title or text could get lost on the way. With the new lines the same balloon fails, since its texts do not contain `kTitle`.

I make `shown` a list of text lists instead of a counter. Its size still gives the number of balloons, so the wait for three keeps its meaning and its time limit. Comparing inside the event filter would be the alternative, but a `QVERIFY2` there would have to return from a function that returns bool. The filter would also need to know the drive's root. Recording in the filter and judging in the test function keeps failures where Qt Test expects them.

Reading the labels is now needed in the filter and in the menu test, so it becomes a small function, `balloonTexts`. The comparison is needed three times, so it becomes `showsAlert`, which wants both `kTitle` and the result of `alertTextFor` for the given root among the texts. I use `contains` rather than comparing the whole list, as the present checks do, because a balloon may carry a further label for its icon and the order of the children is Qt's own affair. Joining the two checks into one costs nothing in diagnosis, since the failure message prints every text found.

The new check on the returning balloon loses nothing against the old label count. The title and the warning text are different strings, so a balloon that contains both must have at least two labels. I also check the balloon that is up before the menu opens. It is the one the test expects to vanish, and it should be a real warning too. In both places the texts are read straight after the `QTRY_VERIFY_WITH_TIMEOUT` that found a balloon, with no event processing in between, so `shownBalloon()` still returns a widget there.

The loop in `xembedTray` runs after `removeEventFilter`, so the list no longer grows while it is read, and an early return from a failed check leaves no filter behind. The loop cannot pass on an empty list, because the wait before it already demands three entries. More than three balloons may arrive on a slow machine. All of them come from the same armed drive, so the same title and text should hold for each.

I leave the polling while the menu is open as it is, because it concerns whether a balloon appears and not what it says. The comment above the menu test gains a clause saying that the balloons before and after carry the warning, and the comment on `BalloonWatch` changes because it now keeps the texts of every balloon.

@@ -38,21 +38,30 @@
            QStringLiteral(" осталось меньше 100 Mb дискового пространства");
 }
 
-// Counts the balloons Qt shows on an XEmbed tray and keeps the texts of the last one.
+// The texts of all labels of a balloon, the title and the message among them.
+QStringList balloonTexts(const QObject* balloon) {
+    QStringList texts;
+    for (const QLabel* label : balloon->findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
+// Whether a balloon with these texts is the low-space warning for the drive.
+bool showsAlert(const QStringList& texts, const QString& root) {
+    return texts.contains(kTitle) && texts.contains(alertTextFor(root));
+}
+
+// Keeps the texts of every balloon Qt shows on an XEmbed tray, in the order shown.
 class BalloonWatch : public QObject {
   public:
-    int shown = 0;
-    QStringList lastTexts;
+    QList<QStringList> shown;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show &&
             QByteArray(watched->metaObject()->className()) == "QBalloonTip") {
-            ++shown;
-            lastTexts.clear();
-            for (const QLabel* label : watched->findChildren<QLabel*>()) {
-                lastTexts.append(label->text());
-            }
+            shown.append(balloonTexts(watched));
         }
         return false;
     }
@@ -209,11 +218,12 @@
     BalloonWatch watch;
     qApp->installEventFilter(&watch);
     armAlert();
-    QTRY_VERIFY_WITH_TIMEOUT(watch.shown >= 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.shown.size() >= 3, 30000);
     qApp->removeEventFilter(&watch);
-    QVERIFY2(watch.lastTexts.contains(kTitle), qPrintable(watch.lastTexts.join(u'|')));
-    QVERIFY2(watch.lastTexts.contains(alertTextFor(lowRoot_)),
-             qPrintable(watch.lastTexts.join(u'|')));
+    // Every one of them, not only the last: each refresh gives the whole warning.
+    for (const QStringList& texts : watch.shown) {
+        QVERIFY2(showsAlert(texts, lowRoot_), qPrintable(texts.join(u'|')));
+    }
     QCOMPARE(shell_->window().windowTitle(), QStringLiteral("Koravex"));
 }
 
@@ -229,11 +239,14 @@
 
 // The tray menu open while the warnings keep coming: the balloon shown when it opened goes,
 // none comes while it is open (over several refreshes), and the latest comes when it closes.
+// The balloon before and the one after both carry the warning's title and text.
 void AlertE2ETest::xembedBalloonNeverOverTheMenu() {
     QCOMPARE(shell_->tray().kind(), TrayKind::XEmbed);
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 30000);
     armAlert();
     QTRY_VERIFY_WITH_TIMEOUT(shownBalloon() != nullptr, 30000);
+    const QStringList before = balloonTexts(shownBalloon());
+    QVERIFY2(showsAlert(before, lowRoot_), qPrintable(before.join(u'|')));
     QMenu* menu = shell_->tray().icon()->contextMenu();
     QVERIFY(menu);
     const QRect iconArea = shell_->tray().icon()->geometry();
@@ -250,7 +263,8 @@
     QVERIFY2(shell_->tray().balloonWaiting(), "no warning came in 15 s with the menu open");
     menu->hide();
     QTRY_VERIFY_WITH_TIMEOUT(shownBalloon() != nullptr, 10000);
-    QCOMPARE(shownBalloon()->findChildren<QLabel*>().size() >= 2, true);
+    const QStringList after = balloonTexts(shownBalloon());
+    QVERIFY2(showsAlert(after, lowRoot_), qPrintable(after.join(u'|')));
     QCOMPARE(shell_->window().windowTitle(), QStringLiteral("Koravex"));
 }
 
